The tests for the window texts hardly touch the language a user translates. When that language is selected, the expected caption and message are ones that English alone would also supply, so a program that ignored the translation would still pass. Please cover a real translation: its caption lines stored for a window, read back, and displayed once the language is chosen. Also pin down what happens when a translation is incomplete, for captions and for messages, and that two windows' stored lists do not disturb each other. Program behaviour must stay as it is.

The existing check of the own language starts from a list that the window builds for itself. The assertion on t.sh.own expects "Window" and "Close", and the comment above it says that these are the English captions without their marks. After t.fuellen(12) the test expects "Close" from text(1) and "Really?" from meldung(0). Both values follow directly from the English lists.

That makes the check weak in one specific way. Suppose fuellen(12) ignored sh.own and activated the English captions with their access key marks stripped. text(1) would still be "Close", meldung(0) would still be "Really?", and the test would pass, although a user's translation would never appear. The cause is that no test value exists only in the own list.

The remedy is to put a third language into the list. With sh.own set to "Fenêtre" and "Fermer", text(1) must return "Fermer" after fuellen(12), and neither the German nor the English list can supply that word. I leave the present assertions as they are, because they pin down the starting state, and add the new ones after them.

The same object also shows when a translation takes effect. The active list is separate from the own list, so directly after the assignment text(1) must still return "Close", and only the next fuellen(12) makes it "Fermer". A later fuellen(0) must give "&Schließen" again, with its mark, while sh.own.at(1) stays "Fermer". Without that last comparison, a language switch that overwrote the translation would go unnoticed.

The own messages deserve a starting check too. The header says that the own lists start as the English ones, and that only the captions lose their access keys. With "Really?" as the only English message, sm.own must therefore equal a list holding just "Really?". At present the test asserts the initial content of sh.own and not that of sm.own.

Messages and captions differ when a line is missing. The header documents that meldung() takes the English line when the active list lacks it, whereas text() throws TZeileFehlt. I want both rules covered, because an incomplete translation is the ordinary case for a list that somebody fills in by hand. For messages I use one German line against two English ones: after fuellen(0), meldung(0) is "Wirklich?" and meldung(1) is "Saved.". With "Vraiment?" as the only own message, fuellen(12) gives "Vraiment?" and then "Saved." again.

For captions I go through the language file rather than assigning the list directly. That is probably how a translation reaches a window in use, and it joins three steps: sprachdatei_liste_schreiben, sprachdatei_liste_lesen into the list that eigene_liste("sh_own") returns, and fuellen(12). A file holding "Fenêtre" and "Fermer" must give exactly these words from text(0) and text(1). I then rewrite the section with "Fenêtre" alone. text(0) still works, and text(1) must throw, with "Too less lines in frm_x !" as the message built from the exception. I pass t.klasse as the class name so that writing and reading use the name the window itself carries.

That test dereferences the result of eigene_liste, which is documented to return nullptr for an unknown name. A separate small test therefore pins the mapping first: each of the five names in the header has to lead to the own list of the matching member, and "sh_fehlt_own" has to give nullptr. I compare addresses instead of contents, because several of these lists may be equal, or even empty, at the start, and comparing contents could then hide a swapped pair.

In the file test, the visible reads after rewriting all concern Tfrm_main, once with sh_own and once with sh_sm_own. The following check expects a read for Tfrm_floor to fail, which already suggests that the class belongs to the section name. It does not show that two windows can both store an sh_own in one file. I write "zwei" and "drei" for Tfrm_x, then expect "eins" for Tfrm_main and the two new lines for Tfrm_x. I choose Tfrm_x rather than Tfrm_floor because the later check needs Tfrm_floor to have no section.

I considered reading the written INI file directly and asserting its section names and its Count entry. That would test the stored text more closely, but it would also tie the test to details such as how non-ASCII characters are encoded. The round trip through the two public functions proves what a window needs, so I stay with it. I also keep access key marks out of the translated captions: these tests are about which list is used, and a mark would bring in a second question.

No production code has to change, since the expectations follow from the documented behaviour of the functions. The class declaration needs the three additional slots, because Qt runs test functions only when they are declared there. The introductory comment needs care as well: it says that text() and meldung() read from the active language, which leaves out the English fallback of meldung(). I complete that sentence and say what the own list is for.

Taken together, the tests should fail if selecting the own language ignores the translation, if a switch overwrites it, if a name leads to the wrong list, or if storing one window's list damages another's. For the missing second caption the expected result is an exception and not the English "&Close". That strictness is deliberate, because it records today's difference between captions and messages.

@@ -2,7 +2,9 @@
  * Checks the text handling of the windows: the stripping of access key marks, the choice between
  * language lists and the file that keeps a translated list. A TFenstertexte first gets its
  * captions and messages, fuellen() then makes one language active, and text() and meldung() read
- * from that one. The file functions need no such object and report success as a bool.
+ * from that one; meldung() takes the English line where the active list has none. The file
+ * functions need no such object and report success as a bool. The own list is the one a user
+ * translates: it is read from that file and shows after the next fuellen().
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,9 @@
     void sprachen_fuellen();
     void fehlende_zeile();
     void sprachdatei();
+    void eigene_listen();
+    void meldung_aus_dem_englischen();
+    void eigene_sprache_aus_datei();
 };
 
 // A mark is dropped when a letter or digit follows it directly. A doubled "&&" stays doubled, and
@@ -52,6 +57,8 @@
     // The own list starts out as the English captions without their marks, even before fuellen()
     // has run.
     QCOMPARE(t.sh.own, QStringList({"Window", "Close"}));
+    // The own messages start out as the English ones.
+    QCOMPARE(t.sm.own, QStringList({"Really?"}));
     t.fuellen(0);
     QCOMPARE(t.text(1), QString("&Schließen"));
     QCOMPARE(t.meldung(0), QString("Wirklich?"));
@@ -64,6 +71,15 @@
     QCOMPARE(t.text(1), QString("Close"));
     QCOMPARE(t.meldung(0), QString("Really?"));
     QCOMPARE(t.hints.aktiv.size(), 10);
+    // A translation put into the own list shows only once fuellen() has run again, and going back
+    // to German leaves it alone.
+    t.sh.own = QStringList({"Fenêtre", "Fermer"});
+    QCOMPARE(t.text(1), QString("Close"));
+    t.fuellen(12);
+    QCOMPARE(t.text(1), QString("Fermer"));
+    t.fuellen(0);
+    QCOMPARE(t.text(1), QString("&Schließen"));
+    QCOMPARE(t.sh.own.at(1), QString("Fermer"));
 }
 
 void tst_texte::fehlende_zeile()
@@ -100,6 +116,12 @@
     QCOMPARE(gelesen, QStringList({"eins"}));
     QVERIFY(sprachdatei_liste_lesen(datei, "Tfrm_main", "sh_sm_own", gelesen));
     QCOMPARE(gelesen, QStringList({"x"}));
+    // the same list of another window has a section of its own
+    QVERIFY(sprachdatei_liste_schreiben(datei, "Tfrm_x", "sh_own", {"zwei", "drei"}));
+    QVERIFY(sprachdatei_liste_lesen(datei, "Tfrm_main", "sh_own", gelesen));
+    QCOMPARE(gelesen, QStringList({"eins"}));
+    QVERIFY(sprachdatei_liste_lesen(datei, "Tfrm_x", "sh_own", gelesen));
+    QCOMPARE(gelesen, QStringList({"zwei", "drei"}));
     // a missing section or file keeps the list
     QStringList bleibt{"bleibt"};
     QVERIFY(!sprachdatei_liste_lesen(datei, "Tfrm_floor", "sh_own", bleibt));
@@ -110,5 +132,56 @@
     QVERIFY(!sprachdatei_liste_lesen(datei, "Tfrm_main", "sh_own", bleibt));
 }
 
+void tst_texte::eigene_listen()
+{
+    // Addresses are compared, as lists with equal lines would hide a mix-up.
+    TFenstertexte t("Tfrm_x", "frm_x", "sh_x", 1);
+    QVERIFY(t.eigene_liste("sh_own") == &t.sh.own);
+    QVERIFY(t.eigene_liste("sh_sm_own") == &t.sm.own);
+    QVERIFY(t.eigene_liste("sh_memo_own") == &t.memo.own);
+    QVERIFY(t.eigene_liste("sh_titel_own") == &t.titel.own);
+    QVERIFY(t.eigene_liste("sh_hints_own") == &t.hints.own);
+    QVERIFY(t.eigene_liste("sh_fehlt_own") == nullptr);
+}
+
+void tst_texte::meldung_aus_dem_englischen()
+{
+    // Only the English list has a second message, so the other languages borrow it.
+    TFenstertexte t("Tfrm_x", "frm_x", "sh_x", 1);
+    t.captions_setzen({"Fenster"}, {"Window"});
+    t.meldungen_setzen({"Wirklich?"}, {"Really?", "Saved."});
+    t.fuellen(0);
+    QCOMPARE(t.meldung(0), QString("Wirklich?"));
+    QCOMPARE(t.meldung(1), QString("Saved."));
+    t.sm.own = QStringList({"Vraiment?"});
+    t.fuellen(12);
+    QCOMPARE(t.meldung(0), QString("Vraiment?"));
+    QCOMPARE(t.meldung(1), QString("Saved."));
+}
+
+void tst_texte::eigene_sprache_aus_datei()
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("cx_ownlanguage.ini");
+    TFenstertexte t("Tfrm_x", "frm_x", "sh_x", 2);
+    t.captions_setzen({"Fenster", "&Schließen"}, {"Window", "&Close"});
+    QVERIFY(sprachdatei_liste_schreiben(datei, t.klasse, "sh_own", {"Fenêtre", "Fermer"}));
+    QVERIFY(sprachdatei_liste_lesen(datei, t.klasse, "sh_own", *t.eigene_liste("sh_own")));
+    t.fuellen(12);
+    QCOMPARE(t.text(0), QString("Fenêtre"));
+    QCOMPARE(t.text(1), QString("Fermer"));
+    // Captions, unlike messages, are not borrowed from the English list.
+    QVERIFY(sprachdatei_liste_schreiben(datei, t.klasse, "sh_own", {"Fenêtre"}));
+    QVERIFY(sprachdatei_liste_lesen(datei, t.klasse, "sh_own", *t.eigene_liste("sh_own")));
+    t.fuellen(12);
+    QCOMPARE(t.text(0), QString("Fenêtre"));
+    try {
+        t.text(1);
+        QFAIL("no exception");
+    } catch (const TZeileFehlt& f) {
+        QCOMPARE(meldung_zu_wenig_zeilen(f.fenster), QString("Too less lines in frm_x !"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_texte)
 #include "tst_texte.moc"
